When the word list cannot be read at the moment its first lines are looked at, for instance because its permissions deny it, the viewer still records that look as done. Once the list becomes readable without its contents changing, later lookups never warn that its first lines are not in the layout. Such a list should be looked at again on the next lookup, and a line already found out of key order in it should stay known. Likewise, if the list changes while its first lines are being read, the same lookup should look again, a limited number of times, so that its warning normally matches the list as it now is.

currentFindings compares the word list's status with the identity kept in slot.findings. If they agree and looked is set, it returns what it has. Otherwise it clears the findings, notes the new identity, stores the result of lookAtFirstLines in layout and sets looked to true. That last assignment is unconditional, and this is where the problem starts.

lookAtFirstLines does not report a failure as such: its declaration says that nothing is looked at when the list cannot be read. An unreadable list therefore gives a layout with looked at 0 and wrong at 0, which means the same as "nothing wrong" to whoever words the warning. Because the flag in ListFindings is set all the same, that empty answer is kept for as long as the identity agrees. The identity consists of device, inode, size and modification time, and a chmod changes none of these.

Take a list of 450 bytes with ten lines, three of them not in the layout, whose mode denies reading. Under the present lines the first call stores layout.looked = 0, layout.wrong = 0 and looked = true. The user then makes the file readable and looks up another word. sameList is true and looked is true, so the call returns the empty layout and the three wrong lines are never told. Under the new lines the first call leaves looked false, because no line was looked at and f.size is 450. The second call finds the same list not yet looked at, reads it and gets layout.looked = 10 and layout.wrong = 3.

An empty list also yields no lines, but there the look is complete, so a size of 0 has to count as looked at. The condition is therefore that at least one line was looked at or that the list has no bytes. If a list with bytes should ever give no line for some other reason, the cost is one more short read per call, which I accept. I could call access() or open the file here first, but that would only duplicate the open that lookAtFirstLines does and could still disagree with it a moment later.

Retrying on the same list brings up a second point. Today every fresh look begins with f = {}, which also drops outOfOrder. That is right for another list. It would be wrong for a list whose first look failed but which a build has since read and found out of order. So I separate the two steps: the findings are cleared only when there is no list or sameList says the list is another one, and a repeated look at the same list replaces layout and looked alone. The clearing and the noting of the identity move into a small helper, beginFindings, beside sameList, so that the fields written and the fields compared stay close together.

The other weakness is the order of stat and read. The identity is taken before the reading, so a list replaced in between gets its layout stored under the old identity. The next call notices this, but the current one has already returned findings that may belong to a different file. The browser passes them straight to listWarningLabel and draws the result, so the mismatch can show during that run.

A loop solves this with little extra code. After a successful look it goes round again and takes the status once more. If the list is still the same and looked is set, it returns; if not, it begins afresh with the new identity. A quiet list costs one additional stat on the call that reads it and nothing more on later calls. A list being copied into place may change at every pass, so the loop stops after mostLooks, which is 3. After the third look the result is returned unconfirmed, and the identity from before that look makes a later call notice a change, just as it does now. A failed look returns at once, since trying again immediately would rarely help.

Callers keep the same signature and the same reference into the slot. The difference they can notice is that looked now stays false for a non-empty list that could not be read. Any other code that reads that flag still has to be checked, though false already describes that state better than true does. The comment at the top of the namespace says that the first lines are read again only for another list, which stops being true, so it has to change too.

A test should create a list with wrong lines and mode 0, call currentFindings, restore the mode without touching the modification time, and expect layout.wrong to be set on the second call. It has to be skipped for root, who can read the file anyway. Setting outOfOrder between the two calls and expecting it to survive pins down the second point. An empty list should come back with looked true, and a list replaced by another should still lose its outOfOrder.

@@ -12,12 +12,15 @@
 
 // Keeps what was found wrong with the word list, words it as one line and draws that line. Each
 // call of currentFindings looks at the file's status, but the first lines are read again only when
-// that shows another list. The wording is empty when there is nothing to tell, and drawing then
-// leaves the frame alone.
+// that shows another list, or when no look at this one could read it yet. The wording is empty
+// when there is nothing to tell, and drawing then leaves the frame alone.
 constexpr int64_t labelRow = browsePanelBottom - 1; // the inner frame's bottom edge
 constexpr int64_t labelColumn = browsePanelLeft + 3;
 constexpr int64_t captionColour = 15, textColour = 14;
 const std::string caption = "[ Warning: ";
+// How many times one call looks at the first lines of a list that changes meanwhile: one being
+// copied into place may change under every look.
+constexpr int mostLooks = 3;
 
 // A file renamed over the list differs in inode even when size and time agree.
 bool sameList(const ListFindings& f, const struct stat& st) {
@@ -26,26 +29,39 @@
            f.modifiedNanoseconds == int64_t(st.st_mtim.tv_nsec);
 }
 
-} // namespace
-
-ListFindings& currentFindings(IndexBuildSlot& slot) {
-    ListFindings& f = slot.findings;
-    struct stat st;
-    if (::stat(wordlistName, &st) != 0 || !S_ISREG(st.st_mode)) {
-        f = {}; // no list: nothing to tell of it
-        return f;
-    }
-    if (f.looked && sameList(f, st)) return f;
-    // The line out of order goes too, as it belonged to the earlier list. The identity comes from
-    // before the reading, so a later change to it makes the next call look again.
+// Makes `f` the findings of the list whose status is `st`, with nothing found yet. The line out
+// of order goes too, as it belonged to the earlier list.
+void beginFindings(ListFindings& f, const struct stat& st) {
     f = {};
     f.device = uint64_t(st.st_dev);
     f.inode = uint64_t(st.st_ino);
     f.size = int64_t(st.st_size);
     f.modifiedSeconds = int64_t(st.st_mtim.tv_sec);
     f.modifiedNanoseconds = int64_t(st.st_mtim.tv_nsec);
-    f.layout = lookAtFirstLines(wordlistName, true);
-    f.looked = true;
+}
+
+} // namespace
+
+ListFindings& currentFindings(IndexBuildSlot& slot) {
+    ListFindings& f = slot.findings;
+    for (int look = 0; look < mostLooks; ++look) {
+        struct stat st;
+        if (::stat(wordlistName, &st) != 0 || !S_ISREG(st.st_mode)) {
+            f = {}; // no list: nothing to tell of it
+            return f;
+        }
+        if (!sameList(f, st))
+            beginFindings(f, st);
+        else if (f.looked)
+            return f; // looked at before, or just now and unchanged since
+        f.layout = lookAtFirstLines(wordlistName, true);
+        // No line looked at in a list that has bytes: it could not be read. The next call tries
+        // again, as a list made readable keeps the identity it had.
+        f.looked = f.layout.looked > 0 || f.size == 0;
+        if (!f.looked) return f;
+    }
+    // The list changed under the earlier looks. The identity comes from before the last one, so
+    // a later change to it makes the next call look again.
     return f;
 }
 
